The accessible button tests that check a role, a state or an action repeat the same chains through the button's accessibility interface. Names and descriptions can already be read with one short call, but a check on whether press is offered, or on whether a button is checkable, has to spell out how the interface is reached. The repetition hides what each check is about and invites small differences when a case is added. Please make those checks as short to read as the ones on names. What the tests verify, and the order they do it in, must stay the same.

The checks on roles, states and actions all start from `spoken(&button)` and then walk further. A role is read as `number(spoken(&button)->role())`, a state flag as `spoken(&button)->state().checkable`, and an action goes through `spoken(&button)->actionInterface()` before it reaches `actionNames()` or `doAction()`. The action chain is the longest, and it comes back for toggling, for pressing, for listing what is offered and for opening the menu. In each of those lines the part that matters, the action or the flag, comes after the part that is always the same.

The shared test support in accessible.h already solves this for two properties: `nameOf` and `descriptionOf` take a `QObject *` and return the string. Role, state and actions have no counterpart there, which is why these tests write the chains out. I want the same style for them, so I add four small functions in an unnamed namespace: `roleOf`, `stateOf`, `actionsOf` and `doAction`. Each takes a `QObject *`, just as `spoken` does, so a `VelaIconButton` can be passed by address exactly as it is now.

I considered keeping the interface in a local variable in each test instead. That would shorten the lines, but each test would still repeat the step through `actionInterface()`, and it would hold one pointer across `setCheckable(true)` or `setEnabled(false)`. The present lines call `spoken` afresh for each check, and the functions keep doing so. Each answer therefore belongs to the button as it is at that moment, and no test has to rely on how long an interface pointer stays good.

Declaring the functions in accessible.h beside `nameOf` would also be possible. Other accessibility tests may well have similar chains, but that still has to be checked, and it would widen a shared header for the sake of these cases. Internal linkage keeps the names local to this test program, and they can move later if a second user turns up.

`roleOf` returns an `int` rather than a `QAccessible::Role`. The comparisons go through `number` today because that gives `QCOMPARE` a value it can print, and returning the number directly preserves this. The expected side keeps its `number(QAccessible::ButtonMenu)` or `number(QAccessible::CheckBox)`, so both sides are still plain integers. `stateOf` returns the whole `QAccessible::State` by value, so one function serves both `checkable` and `checked`, and a wrong flag still shows by name in the failing expression.

Take the checkable button as an example. Before `setCheckable(true)`, `spoken(&button)->state().checkable` is expected to be 0, and `stateOf(&button).checkable` reads that same bit. After the call, both forms give 1. Toggling with `doAction(&button, QAccessibleActionInterface::toggleAction())` sends the same action name to the same action interface, so `button.isChecked()` is still expected to be true, and the role still has to equal the number of `QAccessible::CheckBox`.

The disabled button is the case where order matters most. While it is enabled, the list from `actionsOf(&button)` must contain `press`. After `setEnabled(false)` a fresh list must not contain it, and `doAction(&button, press)` must leave `pressed.count()` at 0. `doAction` must therefore stay a bare forward: if it first checked whether the action is offered, the disabled press would never reach the button, and the count of 0 would prove nothing. For the same reason I put no check inside any of the functions, so the `QVERIFY` and `QCOMPARE` lines stay in the tests, where a failure points at the right case.

No new case is needed, because the existing checks exercise all four functions, and each check keeps its condition and its expected value. What does differ is the text that a failing check prints, since the macros quote the expression: it would now say `roleOf(&button)` or `actionsOf(&button).contains(press)`, which is easier to read. The comments inside the tests describe the behaviour of the buttons rather than the calls, so they remain true as they stand.

@@ -10,6 +10,32 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// Like nameOf(), these ask the interface anew at each call, so that they tell how the object is now.
+int roleOf(QObject *object)
+{
+    return number(spoken(object)->role());
+}
+
+QAccessible::State stateOf(QObject *object)
+{
+    return spoken(object)->state();
+}
+
+// The names of the actions that the interface offers.
+QStringList actionsOf(QObject *object)
+{
+    return spoken(object)->actionInterface()->actionNames();
+}
+
+// Passes the action on even if it is not offered, as a disabled button has to withstand that.
+void doAction(QObject *object, const QString &action)
+{
+    spoken(object)->actionInterface()->doAction(action);
+}
+} // namespace
 
 class AccessibleButtonsTest : public QObject
 {
@@ -51,7 +77,7 @@
     QMenu menu(QStringLiteral("&More && more"));
     button.setMenu(&menu);
     QCOMPARE(nameOf(&button), QStringLiteral("More & more"));
-    QCOMPARE(number(spoken(&button)->role()), number(QAccessible::ButtonMenu));
+    QCOMPARE(roleOf(&button), number(QAccessible::ButtonMenu));
 }
 
 void AccessibleButtonsTest::theNameOfTheApplicationComesFirst()
@@ -102,28 +128,28 @@
 void AccessibleButtonsTest::aButtonThatCanBeCheckedTellsIt()
 {
     VelaIconButton button(QStringLiteral("bt_settings"));
-    QVERIFY(!spoken(&button)->state().checkable);
+    QVERIFY(!stateOf(&button).checkable);
     button.setCheckable(true);
-    QVERIFY(spoken(&button)->state().checkable);
+    QVERIFY(stateOf(&button).checkable);
     // Toggling through the interface checks the button itself, and once it is checkable its role
     // is CheckBox.
-    spoken(&button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doAction(&button, QAccessibleActionInterface::toggleAction());
     QVERIFY(button.isChecked());
-    QVERIFY(spoken(&button)->state().checked);
-    QCOMPARE(number(spoken(&button)->role()), number(QAccessible::CheckBox));
+    QVERIFY(stateOf(&button).checked);
+    QCOMPARE(roleOf(&button), number(QAccessible::CheckBox));
 }
 
 void AccessibleButtonsTest::aDisabledButtonOffersNoAction()
 {
     VelaIconButton button(QStringLiteral("bt_settings"));
     const QString press = QAccessibleActionInterface::pressAction();
-    QVERIFY(spoken(&button)->actionInterface()->actionNames().contains(press));
+    QVERIFY(actionsOf(&button).contains(press));
     button.setEnabled(false);
-    QVERIFY(!spoken(&button)->actionInterface()->actionNames().contains(press));
+    QVERIFY(!actionsOf(&button).contains(press));
     // Disabled, the button leaves press out of its actions, and pressing through the interface
     // anyway emits nothing.
     const QSignalSpy pressed(&button, &QAbstractButton::pressed);
-    spoken(&button)->actionInterface()->doAction(press);
+    doAction(&button, press);
     QCOMPARE(pressed.count(), 0);
 }
 
@@ -159,7 +185,7 @@
         wasOpen = true;
         QTimer::singleShot(0, &menu, &QMenu::close);
     });
-    spoken(&button)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    doAction(&button, QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(wasOpen);
     QTRY_VERIFY(!menu.isVisible());
 }
